The tests for loading tracked items and artifacts barely cover bad input. The broken status files they try are one with malformed YAML and one with no frontmatter. An empty file, text that is not UTF-8, an unsupported status, a missing summary and a `prs` list of words go untested. Stray files, folders and symbolic links among the items, a missing workstreams folder, a missing workflow folder, an empty artifact and a patch deleted after loading should also have their present behaviour pinned down. Users edit these folders by hand, so a regression there would reach them quickly.

The `cases` table holds two inputs: a workstream's STATUS.md with an unclosed `[open`, and a patch file `notes.txt` that has no frontmatter at all. Both fail early, one in the YAML reader and the other on the shape of the file. A file that opens and closes its frontmatter correctly but holds an unacceptable value is never tried. Those later checks matter just as much, because the load is supposed to fail with the parser's own message for them too.

From the headers I know that the listing reads status files through `StatusFileReader`, while the table's expected message comes from `parse_status_file`. The two are documented to give the same checks and messages, but they probably reach them by partly different code. More rows in the table are therefore worth having, since each one compares the two readers on another kind of failure. I prefer rows to separate tests because the loop after the table already does what a new input needs.

The rows I want are an empty file, a summary holding the byte `\xff`, the status `blocked`, a document without `summary`, and `prs: [three]`. Take `blocked`: its frontmatter is valid YAML with a status, a summary and a date, so neither present row resembles it. If the load accepted that text, the present table would still pass. With the new row the load must fail, and its message must equal the one from `parse_status_file`. I do not write the messages out, because the test should follow the parser's wording instead of keeping a second copy of it.

The second gap concerns what counts as an item. `list_items` promises workstream folders and regular patch files, and never symbolic links. A small repository can pin that: one real workstream, one real patch, a text file among the workstreams, a folder named `0002-folder.md` among the patches, and a link to each real item. The expected list is exactly `0001-p P` and `001-a W`. The links point at valid items on purpose, because a loader that followed them would succeed and list extra names, which an exact list catches. I leave out a STATUS.md that is itself a folder, since the documented rules do not clearly say whether that item is skipped or fails the load.

Missing folders are covered on one side only: `EmptyRepositoryWithoutPatchesFolder` removes `workflow/patches`. The opposite case deserves a check with a patch present, because an empty result alone would not show that the other kind is still read. With `workflow/workstreams` gone and `0001-p` in place, the result should be the single name `0001-p P`. Removing the whole `workflow` folder afterwards should give an empty list without an error, since an items folder that does not exist is documented as holding no items.

For artifacts, an empty file and an unreadable one must stay distinguishable. An empty `tasks.md` should give an empty string, whereas a loader that mistook empty text for failure would give the "Missing artifact" explanation. I write that file within the test after the items are loaded, which is fine because `load_artifact` takes the path from the item and reads the file when asked.

The other artifact case is a patch removed between loading the list and opening the preview. The item still holds its path, so the answer should be "Missing artifact: " with that path, a blank line, and "Failed to read artifact: No such file or directory". This also checks that a patch's explanation names the patch file itself, while the `plan.md` check beside it names a file inside a workstream folder.

The comment at the top of the file says that loading leaves out a workstream folder without a status file and mentions only unparsable status files as failures. It should also name links, entries of the wrong type, missing folders and unreadable files, so that it describes what the tests check. Nothing in the program needs to change, because these expectations follow from the behaviour its headers document.

@@ -2,7 +2,8 @@
  * Checks load_tracked_items and load_artifact against a temporary repository that TuiTest's
  * helpers fill. Workstreams are folders under workflow/workstreams with a STATUS.md, and patches
  * are files under workflow/patches. Loading merges both kinds sorted by name bytes and leaves out
- * a workstream folder without a status file. One unparsable status file fails the whole load with
+ * a workstream folder without a status file, symbolic links and entries of the wrong type. A missing
+ * items folder counts as empty. One unreadable or unparsable status file fails the whole load with
  * the parser's own message. An artifact is returned as its text or as an explanation of why it
  * could not be read.
  */
@@ -62,6 +63,32 @@
     EXPECT_TRUE((*items)[0].prs.empty());
 }
 
+TEST_F(TuiData, LeavesOutLinksAndEntriesOfTheWrongType)
+{
+    add_workstream("001-a", "open");
+    add_patch("0001-p", "open");
+    // A workstream is a folder and a patch is a regular file, so neither of these is an item.
+    write("workflow/workstreams/notes.txt", "just some notes\n");
+    fs::create_directories(root() / "workflow/patches/0002-folder.md");
+    // The links lead to valid items: following them would list extra names.
+    fs::create_directory_symlink(root() / "workflow/workstreams/001-a",
+                                 root() / "workflow/workstreams/002-link");
+    fs::create_symlink(root() / "workflow/patches/0001-p.md", root() / "workflow/patches/0003-link.md");
+
+    EXPECT_THAT(names_of(load()), ElementsAre("0001-p P", "001-a W"));
+}
+
+TEST_F(TuiData, MissingFoldersHoldNoItems)
+{
+    add_patch("0001-p", "open");
+    fs::remove_all(root() / "workflow/workstreams");
+    // The patches are still read when there is no workstreams folder.
+    EXPECT_THAT(names_of(load()), ElementsAre("0001-p P"));
+
+    fs::remove_all(root() / "workflow");
+    EXPECT_TRUE(load().empty());
+}
+
 TEST_F(TuiData, EmptyRepositoryWithoutPatchesFolder)
 {
     fs::remove(root() / "workflow/patches");
@@ -78,6 +105,16 @@
     } cases[] = {
         {"workflow/workstreams/002-bad/STATUS.md", "---\nstatus: [open\n---\n"},
         {"workflow/patches/notes.txt", "just some notes\n"}, // every regular file there is a patch
+        {"workflow/patches/0002-empty.md", ""},
+        // Not UTF-8.
+        {"workflow/patches/0003-bytes.md", "---\nstatus: open\nsummary: \xff\nupdated: 2024-05-01\n---\n"},
+        // Well-formed frontmatter with an unsupported status, without a summary, and with a `prs` entry
+        // that is no number.
+        {"workflow/workstreams/003-status/STATUS.md",
+         "---\nstatus: blocked\nsummary: S\nupdated: 2024-05-01\n---\n"},
+        {"workflow/patches/0004-no-summary.md", "---\nstatus: open\nupdated: 2024-05-01\n---\n"},
+        {"workflow/patches/0005-prs.md",
+         "---\nstatus: open\nsummary: S\nupdated: 2024-05-01\nprs: [three]\n---\n"},
     };
     add_workstream("001-good", "open");
     for (const auto &c : cases) {
@@ -116,6 +153,14 @@
     EXPECT_EQ(load_artifact(workstream, model::ItemDocument::plan),
               "Missing artifact: " + (workstream.path / "plan.md").string() +
                   "\n\nFailed to read artifact: Invalid or incomplete multibyte or wide character");
+    // An empty file is an artifact without text, not a missing one.
+    write("workflow/workstreams/001-a/tasks.md", "");
+    EXPECT_EQ(load_artifact(workstream, model::ItemDocument::tasks), "");
+    // A patch deleted after the list was loaded is explained with the path of the patch file itself.
+    fs::remove(patch.path);
+    EXPECT_EQ(load_artifact(patch, model::ItemDocument::patch),
+              "Missing artifact: " + patch.path.string() +
+                  "\n\nFailed to read artifact: No such file or directory");
 }
 
 } // namespace
